When a colour equality check in the theme tests fails, the report does not say which colour is wrong. Comparing two whole palettes or colour schemes gives only a dump of raw bytes, and so does comparing two single colours. The checks that loop over both brightnesses or over the text styles also leave out which theme or style they were on. A failed equality check should name the differing colours and give the actual and expected values in readable form, and those loops should identify the failing round. What is checked, and how strictly, must stay the same.

The colour checks in these tests hand `QColor`, `AppColorExtension` and `AppColorScheme` values directly to `EXPECT_EQ`. The comparison itself is right, because it uses each type's own `==`. The weakness only shows when a check fails. GoogleTest can print a value only if it knows a way to stream it, and none of these types has a standard stream operator that I know of. It then falls back to printing the bytes of the object.

For a single `QColor` those bytes could be decoded by hand with some patience. For a whole palette they are practically useless. `AppColorExtension` holds 27 colours and `AppColorScheme` holds even more, so a line such as `EXPECT_EQ(l.lerp(&d, 1), d)` can fail because of one slot and still produce two long dumps that look alike. Whoever reads the report then has to add temporary output and run the test again just to learn which slot moved.

The checks inside loops have a second gap. The brightness loop builds a light and a dark theme and runs the same statements on both, with nothing in the message to tell the two rounds apart. The type scale loop does the same for eight styles. If `s.weight()` is wrong there, the report gives two numbers and the expression `c.weight`, but not the role. Two of the rows share weight 900 and two share size 15, so the numbers don't always identify the row either.

I want the comparison to explain itself, so I add two functions that return `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `sameColour` takes two colours, and `sameColours` takes two palettes or two schemes. Both first apply the same `==` as today and return success if it holds. The strictness therefore can't change: a pair that passes now passes afterwards, and a pair that fails now still fails.

For a failed palette comparison, `sameColours` walks the properties of the type's `staticMetaObject` and reads each one from both values with `readOnGadget`. Every property whose colours differ goes into the message with its name, the actual value and the expected value. Both types declare their colours as properties, so one template serves them both, and a slot added later is covered without any change to the test support.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would still print the byte dumps first. It would also repeat the compared expression on many lines, for example a second call of `dark.copyWith(...)` just to describe its result. With a predicate, each expression is written and evaluated once, and the two values being compared are also the two being described.

The other obvious route is to teach GoogleTest to print `QColor` through a `PrintTo` overload. It would have to be in the global namespace, where `QColor` lives, to be found. If this test file is linked with others that also compare colours, which is probable, the same printing template would then be instantiated with different behaviour in different translation units. That breaks the one definition rule. It would also still leave a whole palette as a dump of bytes rather than show just the differing colours.

The middle of the blend shows the effect. The expected canvas at 0.5 is red 136, green 138 and blue 140. Suppose a change to the interpolation cut off the half and gave red 135. Today the check on `mid.canvas` fails with two groups of bytes. With `sameColour` it fails with `#FF878A8B instead of #FF888A8C`, where the one step in the red and blue channels can be seen directly.

The end of the mode switch is a good example for whole palettes. Suppose the animation stopped just short of the target and left gold at 0xD9AE53. The present comparison of `appColors` with `lightAppColors()` reports that two large objects differ. The new one reports `gold is #FFD9AE53 instead of #FFD9AE54`, along with any other slot that is off, in property order and separated by commas. One entry points at a wrong constant, while many entries point at the blend as a whole.

An invalid colour needs care. The component entries are read from nested maps, so a misspelt key gives a default `QColor`, and `name()` formats that as opaque black. A message such as `#FF000000 instead of #E016202B` for the dark input fill would suggest that the entry exists and holds black. The small function `shown` therefore prints `unset` for an invalid colour. This matters most for the QR foreground, where black is also the expected value and both sides would otherwise read the same.

There is also the case where two values are unequal although no colour property differs. `AppColorScheme` has an `isDark` member that is not a property, and its `==` probably takes it into account. An empty message would be puzzling there, so `sameColours` says that no colour property differs and the values are still unequal. One small limit remains: `QColor` stores more than eight bits per channel, so two colours could differ and still print the same hex digits. The slot name is still given then.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure in its scope, including the plain integer checks that need no other change. In the brightness loop it gives `dark` or `light`. In the type scale, each row gets a string with the role's name next to the member pointer. I keep the pointer, because it makes the compiler reject a role that doesn't exist. Looking the role up by its string would give that up.

The string in each row could in principle disagree with its pointer, which would produce a misleading trace. Putting one row on each line, with the name directly in front of the pointer, makes a mismatch easy to spot. I prefer that to a macro that generates both, which would save little for eight rows and make the table harder to read.

The same treatment goes to the single colours in the copy test, the card, input and QR entries, the text style colour, the gold and title accessors, and the fill of the live button. I leave the inequality check on the midway canvas alone, since a failure there already means that it equals the light value. No expected value changes and no check goes away, so the tests pass as they do now. To confirm the messages, it is enough to falsify one expected slot locally and read the report.

@@ -49,6 +49,45 @@
     // Larger over smaller, so the order of the arguments doesn't matter. Black and white give 1.05
     // / 0.05 = 21, two equal colours give 1, and the added 0.05 keeps the divisor above zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The hex form of a colour for a failure message. An invalid colour is named as such, because hex()
+// would show it as opaque black.
+std::string shown(const QColor &c)
+{
+    return c.isValid() ? hex(c).toStdString() : "unset";
+}
+
+// Compares like EXPECT_EQ, but a failure gives both colours in hex. GoogleTest can't print a QColor
+// and would show its raw bytes.
+testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// The same for two whole palettes or colour schemes: a failure lists the colours that differ, by
+// their property names.
+template <typename Colours>
+testing::AssertionResult sameColours(const Colours &actual, const Colours &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const QMetaObject &mo = Colours::staticMetaObject;
+    int differing = 0;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        const QColor a = qvariant_cast<QColor>(p.readOnGadget(&actual));
+        const QColor e = qvariant_cast<QColor>(p.readOnGadget(&expected));
+        if (a != e)
+            result << (differing++ ? ", " : "") << p.name() << " is " << shown(a) << " instead of " << shown(e);
+    }
+    // A member that is no property, such as a scheme's isDark, can differ on its own.
+    if (differing == 0)
+        result << "no colour property differs, yet the values are unequal";
+    return result;
 }
 
 } // namespace
@@ -134,20 +173,20 @@
 TEST(Palette, CopyWithReplacesOnlyTheNamedColours)
 {
     const AppColorExtension &dark = darkAppColors();
-    EXPECT_EQ(dark.copyWith(), dark);
+    EXPECT_TRUE(sameColours(dark.copyWith(), dark));
 
     const AppColorExtension c = dark.copyWith({{"gold", QColor(Qt::red)}, {"panel", QStringLiteral("#010203")}});
-    EXPECT_EQ(c.gold, QColor(Qt::red));
-    EXPECT_EQ(c.panel, QColor(0x010203));
+    EXPECT_TRUE(sameColour(c.gold, QColor(Qt::red)));
+    EXPECT_TRUE(sameColour(c.panel, QColor(0x010203)));
     // Starts from the original and takes over the two changed slots, so comparing whole objects
     // shows that no other slot moved.
     AppColorExtension expected = dark;
     expected.gold = c.gold;
     expected.panel = c.panel;
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(sameColours(c, expected));
 
     // Unknown names and values that are no colour change nothing.
-    EXPECT_EQ(dark.copyWith({{"nope", QColor(Qt::red)}, {"teal", QStringLiteral("not a colour")}}), dark);
+    EXPECT_TRUE(sameColours(dark.copyWith({{"nope", QColor(Qt::red)}, {"teal", QStringLiteral("not a colour")}}), dark));
 }
 
 TEST(Palette, LerpBlendsEverySlotAndKeepsItselfWithoutCounterpart)
@@ -156,16 +195,16 @@
     const AppColorExtension &d = darkAppColors();
     // Without a counterpart the amount is ignored and the palette comes back as it was. At 0 and 1
     // the result must equal the end palette exactly, with no rounding left over.
-    EXPECT_EQ(l.lerp(nullptr, 0.5), l);
-    EXPECT_EQ(l.lerp(&d, 0), l);
-    EXPECT_EQ(l.lerp(&d, 1), d);
+    EXPECT_TRUE(sameColours(l.lerp(nullptr, 0.5), l));
+    EXPECT_TRUE(sameColours(l.lerp(&d, 0), l));
+    EXPECT_TRUE(sameColours(l.lerp(&d, 1), d));
     // Halves round up, which the "+ 1" before the integer division copies. Red is (247 + 24 + 1) /
     // 2 = 136 for a true middle of 135.5, green 138 and blue 140.
     const AppColorExtension mid = l.lerp(&d, 0.5);
     // canvas: #F7F3EB -> #18212C
-    EXPECT_EQ(mid.canvas, QColor((0xF7 + 0x18 + 1) / 2, (0xF3 + 0x21 + 1) / 2, (0xEB + 0x2C + 1) / 2));
+    EXPECT_TRUE(sameColour(mid.canvas, QColor((0xF7 + 0x18 + 1) / 2, (0xF3 + 0x21 + 1) / 2, (0xEB + 0x2C + 1) / 2)));
     // Slots equal in both themes stay put.
-    EXPECT_EQ(mid.rise, l.rise);
+    EXPECT_TRUE(sameColour(mid.rise, l.rise));
 }
 
 TEST(ThemeData, BuildsBothBrightnesses)
@@ -173,31 +212,33 @@
     for (Brightness b : {Brightness::Light, Brightness::Dark}) {
         const AppThemeData t = buildAppThemeData(b);
         const bool dark = b == Brightness::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
         EXPECT_EQ(t.isDark(), dark);
         EXPECT_EQ(t.fontFamily, "Inter");
-        EXPECT_EQ(t.colorScheme, dark ? darkColorScheme() : lightColorScheme());
-        EXPECT_EQ(t.appColors, dark ? darkAppColors() : lightAppColors());
+        EXPECT_TRUE(sameColours(t.colorScheme, dark ? darkColorScheme() : lightColorScheme()));
+        EXPECT_TRUE(sameColours(t.appColors, dark ? darkAppColors() : lightAppColors()));
         // Fully transparent, so whatever is painted behind the scaffold shows through.
         EXPECT_EQ(t.scaffoldBackground.alpha(), 0);
-        EXPECT_EQ(t.cardColor, withOpacity(dark ? QColor(0x121B25) : QColor(0xF9F5EE), 82));
+        EXPECT_TRUE(sameColour(t.cardColor, withOpacity(dark ? QColor(0x121B25) : QColor(0xF9F5EE), 82)));
 
         // Component entries are nested variant maps without compile-time checks. A missing key
-        // yields a default value, here 0, which then fails against 26.
+        // yields a default value, here 0, which then fails against 26. A missing colour is
+        // reported as "unset".
         const QVariantMap card = t.components["card"].toMap();
         EXPECT_EQ(card["radius"].toInt(), 26);
-        EXPECT_EQ(card["color"].value<QColor>(), withOpacity(baseBackground(dark), 74));
+        EXPECT_TRUE(sameColour(card["color"].value<QColor>(), withOpacity(baseBackground(dark), 74)));
         const QVariantMap input = t.components["input"].toMap();
-        EXPECT_EQ(input["focusedBorder"].value<QColor>(), withOpacity(t.colorScheme.primary, 92));
-        EXPECT_EQ(input["fill"].value<QColor>(),
-                  dark ? withOpacity(QColor(0x16202B), 88) : withOpacity(QColor(0xF3EEE5), 96));
+        EXPECT_TRUE(sameColour(input["focusedBorder"].value<QColor>(), withOpacity(t.colorScheme.primary, 92)));
+        EXPECT_TRUE(sameColour(input["fill"].value<QColor>(),
+                               dark ? withOpacity(QColor(0x16202B), 88) : withOpacity(QColor(0xF3EEE5), 96)));
         const QVariantMap rail = t.components["navigationRail"].toMap();
         // 51 and 36 are the alphas that 20 % and 14 % round to (51.0 and 35.7).
         EXPECT_EQ(rail["indicatorColor"].value<QColor>().alpha(), dark ? 51 : 36);
         // QR codes stay black on white in both themes: an inverted code
         // fails many readers.
         const QVariantMap qr = t.components["qrCode"].toMap();
-        EXPECT_EQ(qr["foreground"].value<QColor>(), QColor(Qt::black));
-        EXPECT_EQ(qr["background"].value<QColor>(), QColor(Qt::white));
+        EXPECT_TRUE(sameColour(qr["foreground"].value<QColor>(), QColor(Qt::black)));
+        EXPECT_TRUE(sameColour(qr["background"].value<QColor>(), QColor(Qt::white)));
     }
 }
 
@@ -262,7 +303,9 @@
 TEST(ThemeData, TypeScale)
 {
     struct Case {
-        // A pointer to member lets a table row name the style it is about; ".*" applies it to the
+        // Tells a failure message which style it is about.
+        const char *name;
+        // A pointer to member lets a table row select the style it is about; ".*" applies it to the
         // theme's text styles in the loop.
         AppTextStyle AppTextTheme::*role;
         int weight;
@@ -270,19 +313,24 @@
         qreal lineHeight;
     };
     const Case cases[] = {
-        {&AppTextTheme::displaySmall, 900, 36, 1.08}, {&AppTextTheme::headlineSmall, 700, 18, 1.24},
-        {&AppTextTheme::titleLarge, 700, 30, 1.1},    {&AppTextTheme::titleMedium, 900, 22, 1.16},
-        {&AppTextTheme::bodyLarge, 400, 17, 1.55},    {&AppTextTheme::bodyMedium, 300, 15, 1.55},
-        {&AppTextTheme::labelMedium, 400, 15, 1.24},  {&AppTextTheme::labelSmall, 700, 13, 1.2},
+        {"displaySmall", &AppTextTheme::displaySmall, 900, 36, 1.08},
+        {"headlineSmall", &AppTextTheme::headlineSmall, 700, 18, 1.24},
+        {"titleLarge", &AppTextTheme::titleLarge, 700, 30, 1.1},
+        {"titleMedium", &AppTextTheme::titleMedium, 900, 22, 1.16},
+        {"bodyLarge", &AppTextTheme::bodyLarge, 400, 17, 1.55},
+        {"bodyMedium", &AppTextTheme::bodyMedium, 300, 15, 1.55},
+        {"labelMedium", &AppTextTheme::labelMedium, 400, 15, 1.24},
+        {"labelSmall", &AppTextTheme::labelSmall, 700, 13, 1.2},
     };
     const AppThemeData t = buildAppThemeData(Brightness::Light);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const AppTextStyle &s = t.textTheme.*c.role;
         EXPECT_EQ(s.font.family(), "Inter");
         EXPECT_EQ(s.weight(), c.weight);
         EXPECT_EQ(s.font.pixelSize(), c.size);
         EXPECT_DOUBLE_EQ(s.lineHeight, c.lineHeight);
-        EXPECT_EQ(s.color, t.colorScheme.onSurface);
+        EXPECT_TRUE(sameColour(s.color, t.colorScheme.onSurface));
     }
     // The two large display styles keep their scaled design size and the
     // font's own line height.
@@ -322,15 +370,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return !theme->animating(); }, 3000));
     }
     // The blend has to end on the exact light values, not on a last step close to them.
-    EXPECT_EQ(theme->current().appColors, lightAppColors());
-    EXPECT_EQ(theme->current().colorScheme, lightColorScheme());
-    EXPECT_EQ(theme->appGoldColor(), QColor(0xD9AE54));
+    EXPECT_TRUE(sameColours(theme->current().appColors, lightAppColors()));
+    EXPECT_TRUE(sameColours(theme->current().colorScheme, lightColorScheme()));
+    EXPECT_TRUE(sameColour(theme->appGoldColor(), QColor(0xD9AE54)));
 
     // Any text but "system", "light" and "dark" means dark.
     theme->setThemeModeNow(QStringLiteral("blue"));
     EXPECT_TRUE(theme->isDarkTheme());
-    EXPECT_EQ(theme->current().colorScheme, darkColorScheme());
-    EXPECT_EQ(theme->titleMediumStyle().color, darkColorScheme().onSurface);
+    EXPECT_TRUE(sameColours(theme->current().colorScheme, darkColorScheme()));
+    EXPECT_TRUE(sameColour(theme->titleMediumStyle().color, darkColorScheme().onSurface));
 }
 
 TEST(Breakpoints, DesktopAndWideThresholds)
@@ -414,7 +462,7 @@
     auto *background = button->property("background").value<QQuickItem *>();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->property("radius").toDouble(), 20);
-    EXPECT_EQ(background->property("color").value<QColor>(), darkColorScheme().primary);
+    EXPECT_TRUE(sameColour(background->property("color").value<QColor>(), darkColorScheme().primary));
     // A lower limit only, so the button may grow with its content.
     EXPECT_GE(button->height(), 58);
 }
